The level four world roster compiles cleanly even when a row in it is wrong, and the mistake only shows in play. A sound, camera or checkpoint zone can be given a zero or negative scale. Two rows can draw the same picture with different collision actor indices, or different pictures with the same index. Two objects other than the spikes can carry the same name, so a lookup by name may find the wrong one. The build should refuse a roster with any of these mistakes and say which rule is broken. The objects the level creates today must stay the same.

The roster is a constexpr array of rows, and the small helpers above it fill in the values that rows of one sort have in common. None of the helpers looks at its arguments. SoundZone and CameraZone hand their sx and sy straight to Scale, and Spikes hands its actor straight to ActorIndex. Whatever number is typed in a row becomes part of the level.

Zone scale is the easiest of these to get wrong. Sound and camera zones are hidden, so a bad size gives no visual hint. A zone whose scale is zero on one axis has no area, and the player can probably never set it off. A negative factor would mirror the zone, which means nothing for an invisible rectangle and is almost certainly a slipped minus sign.

The second weakness is the pairing of pictures and collision actors. Spikes takes the animation list and the actor index as separate arguments, and its comment says that each spike picture carries its own index: 31, 34, 35 or 36. The shared animation header states the wider rule, that every object drawn from one list carries one collision actor. Nothing enforces either statement, so copying a row and changing only the list or only the number goes unnoticed.

The third weakness is names. SpriteRowIndex returns the first sprite row with a given name, and the world unit macro uses it to find "whitebox". That macro asserts only that such a row exists. A second "whitebox" further down would still be created, but the level builder would mount the first one and leave the other where it stands. The level also offers lookups by object name, so a repeated name is probably just as misleading there.

The spikes are the deliberate exception, because their helper fixes one name for every strip. The uniqueness rule has to let that name repeat. I don't want the literal "spikes" written in two places that could drift apart, so I give it a constant, SpikesName, which both the helper and the check read.

All the values are known at compile time, so the right moment to refuse a bad roster is the build. Three static_assert lines after the array do this, each with its own message. The macro already protects the whitebox with a static_assert, so this follows the practice of the unit. It costs nothing at run time, and no row, order or value changes.

The alternative is to check inside the helpers, for instance with a throw expression that makes a constexpr call ill-formed. I decide against it for two reasons. Each helper returns a SpriteRow that a caller can chain further setters on, so a Scale call after SoundZone would escape a check made inside SoundZone. Also, neither the pairing rule nor the name rule can be judged from one row, because both compare rows. Checking the finished array covers all three rules in one place.

For the pairing rule I compare the sheet names in two lists and not the addresses of the lists. Some lists live in a shared header as inline constexpr arrays, and I don't want the check to depend on how a compiler folds address comparisons between such objects. Sheet names are plain characters that SameName already compares in constant expressions. The comparison also treats two separately declared lists with the same sheets as the same picture, which is what the rule means.

The pairing test works in both directions: for any two sprite rows, having the same sheets must go together with having the same actor. This catches one picture with two indices as well as two pictures sharing an index. It has a limit. If a picture stands in a single row and that row has a wrong number that no other row uses, there is nothing in the roster to contradict it, and the check passes.

Take SoundZone("sound_trigger1", -651, 153, 1.774f, 0.0f) as an example. Under the present lines this yields a hidden SpriteRow with scale (1.774, 0) and the build succeeds. With the check, HasArea sees that scale.y is not above zero, ZonesHaveArea returns false, and compilation stops with the message about trigger zones. With a last argument of 0.262f both factors are above zero and the row is accepted as before.

For the pairing, suppose one row passes HighSpikeAnimations with 35 and another passes the same list with 36. Today both compile, and two strips showing the sheet SPIKES4_3 carry different collision actors. With the check, SameSheets is true for the pair while the actor comparison is false, so ActorsMatchSheets returns false and the build stops. If the second row used HighEndSpikeAnimations with 36, the sheets and the indices would both differ, and the pair would pass.

Some edge cases need care. ContentRow holds its three row types in a union, and reading the inactive member is not allowed in a constant expression, so every access has to look at family first. RowName does this for names, since a sound and a sprite could also share one. The zone rule applies only to the sound, camera and checkpoint trigger classes, because a platform may legitimately be mirrored with a negative scale. The scale test uses "greater than zero", which also turns away a NaN.

Little else has to change. I include cstddef and cstdint, because the code now uses std::size_t directly and already uses std::int32_t. The comments on the two zone helpers and on the roster should state the rules, so that someone adding a row meets them before the compiler does. The array keeps its name and type, so the macro at the end of the unit goes on working with it unchanged.

The assertions are themselves the test for this roster, and they run on every build. To confirm that each one bites, I would temporarily give a zone a zero scale, give one spike strip a neighbour's index, and repeat the name "man", expecting one failure with the matching message each time. A unmodified roster must compile, with its rows the same in number and order. I expect the present rows to meet all three rules, and the build settles that.

@@ -6,6 +6,8 @@
 #include "Duskvale_ContentUnits.h"
 #include "Duskvale_MyLevelFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace Duskvale
@@ -31,12 +33,16 @@
 constexpr AnimationRow HighSpikeAnimations[] = {Animation("SPIKES4_3", 1, 1, 1.0f)};
 constexpr AnimationRow HighEndSpikeAnimations[] = {Animation("SPIKES4_4", 1, 1, 1.0f)};
 
+// The one name that several rows may share: every spike strip has it.
+constexpr const char* SpikesName = "spikes";
+
 // Fixes the name "spikes", the plain Sprite class and a type-0 collision without idle updates.
 // Only the list, position and actor index vary, because each spike picture carries its own index:
-// 31, 34, 35 or 36.
+// 31, 34, 35 or 36. ActorsMatchSheets refuses rows that disagree about a picture's index.
 constexpr SpriteRow Spikes(const AnimationList& animations, float x, float y, std::int32_t actor)
 {
-    return Sprite("spikes", SpriteClass::Sprite, animations, ContentPoint{x, y}, ActorIndex{actor}).Collision(0, false);
+    return Sprite(SpikesName, SpriteClass::Sprite, animations, ContentPoint{x, y}, ActorIndex{actor})
+        .Collision(0, false);
 }
 constexpr SpriteRow MovingPlatform(const char* name, float x, float y)
 {
@@ -51,7 +57,8 @@
 constexpr SpriteRow SoundZone(const char* name, float x, float y, float sx, float sy)
 {
     // Sound zones share actor index 37, are hidden and get a type-0 collision object. Only the
-    // name, position and scale differ between calls.
+    // name, position and scale differ between calls. Both scale factors have to be above zero, which
+    // ZonesHaveArea checks on the finished rows.
     return Sprite(name, SpriteClass::SoundTrigger, ListOf(SoundTriggerAnimations), ContentPoint{x, y}, ActorIndex{37})
         .Hidden()
         .Collision(0, false)
@@ -60,7 +67,7 @@
 constexpr SpriteRow CameraZone(const char* name, float x, float y, float sx, float sy)
 {
     // Camera zones are hidden and share actor index 20. Unlike SoundZone, they never get a
-    // Collision call.
+    // Collision call. Their scale factors have to be above zero too.
     return Sprite(name, SpriteClass::GameCameraTrigger, ListOf(CameraTriggerAnimations), ContentPoint{x, y},
                   ActorIndex{20})
         .Hidden()
@@ -74,6 +81,28 @@
                   ActorIndex{28})
         .Collision(0, false)
         .Scale(2.48f, 3.86f);
+}
+
+// The classes of this layer that act on the player entering their area.
+constexpr bool IsTriggerZone(const SpriteRow& row)
+{
+    return row.objectClass == SpriteClass::SoundTrigger || row.objectClass == SpriteClass::GameCameraTrigger ||
+           row.objectClass == SpriteClass::CheckPointTrigger;
+}
+// A platform may be mirrored by a negative scale; for a zone that is a slip, as a zero is.
+constexpr bool HasArea(const SpriteRow& row)
+{
+    return row.scale.x > 0 && row.scale.y > 0;
+}
+// Compares the sheets and not the lists' addresses, so two lists of the same sheets count as one.
+constexpr bool SameSheets(const AnimationList& a, const AnimationList& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (std::size_t i = 0; i < a.count; ++i)
+        if (!SameName(a.rows[i].sheet, b.rows[i].sheet))
+            return false;
+    return true;
 }
 
 // Kept in the anonymous namespace like the rows, so this Unit does not clash with the same name in
@@ -82,6 +111,8 @@
 // Rows run in this order: sounds, bg_0 with its features, bg_1 with its features, then zones, the
 // whitebox, the door and the player. The whitebox and the door both get ZOrder 1 and the player 2.
 // The "death" and "failure" sounds sit at (0, 0), while "door_opening" sits at (800, 802).
+// The checks after the rows refuse a repeated name (but for the spikes), a zone without area and
+// rows that disagree about the actor index of a picture.
 constexpr ContentRow Layer1Rows[] = {
     // The files stand under the sounds folder by their bare names.
     ListenerSound("door_opening", "wood_door_open11.wav", 800, 802),
@@ -130,6 +161,59 @@
         .StartAnimation(PlayerIdleAnimation),
 };
 
+// A row's name, read from the member that its family makes active.
+constexpr const char* RowName(const ContentRow& row)
+{
+    if (row.family == RowFamily::Text)
+        return row.text.name;
+    if (row.family == RowFamily::Sound)
+        return row.sound.name;
+    return row.sprite.name;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const ContentRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (SameName(RowName(rows[i]), SpikesName))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(RowName(rows[i]), RowName(rows[j])))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ZonesHaveArea(const ContentRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].family == RowFamily::Sprite && IsTriggerZone(rows[i].sprite) && !HasArea(rows[i].sprite))
+            return false;
+    return true;
+}
+
+// Two sprite rows have the same sheets exactly when they have the same actor index.
+template <std::size_t N>
+constexpr bool ActorsMatchSheets(const ContentRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (rows[i].family != RowFamily::Sprite || rows[j].family != RowFamily::Sprite)
+                continue;
+            const bool sameActor = rows[i].sprite.actor == rows[j].sprite.actor;
+            if (SameSheets(rows[i].sprite.animations, rows[j].sprite.animations) != sameActor)
+                return false;
+        }
+    return true;
+}
+
+static_assert(NamesAreDistinct(Layer1Rows), "only the spikes may share a name");
+static_assert(ZonesHaveArea(Layer1Rows), "a trigger zone needs scale factors above zero");
+static_assert(ActorsMatchSheets(Layer1Rows), "each picture has one actor index of its own");
+
 } // namespace
 
 // Same form as the kind-4 call. The 5 matches Kind5Whitebox and the HUD layer's ContentTable(5, 0,
